ConvertToBlendedMesh packs the faces of an attribute into bone combinations strictly in the order the faces come. Faces with few bones can fill a combination with unrelated bones, and later faces that need more bones must then open new ones. That costs extra draws and duplicated vertices, and the duplicates alone can push a mesh past 65535 vertices, so that it is refused.

Use fewer combinations where a better grouping is found, without ever producing more vertices than today. Convert a refused mesh if regrouping brings it under the limit. All other meshes must convert exactly as they do now.

Combine takes the attributes in ascending order and walks the faces of each one in mesh order. A face goes into the first combination of its attribute where UnionSize stays within slots, and otherwise it opens a new combination. The result therefore depends entirely on which faces happen to come first. A combination that is full of unrelated bones stays that way, and a later face that needs more bones gets no use out of it.

Four faces with 2 slots show the problem. Their bone lists, in mesh order, are {0}, {2}, {0, 1} and {2, 3}. Today the first face opens a combination, and the second joins it, giving {0, 2}. The third face would make that three bones, so it opens {0, 1}, and the fourth opens {2, 3}. That makes three combinations, although {0, 1} and {2, 3} alone would hold all four faces.

Each extra combination has two costs. It is one more subset for the game to draw, with its own matrices to set. It also gets its own copies of the vertices its faces use, so a vertex shared by faces in two combinations is stored twice. If faces 0 and 2 of the example share an edge, and so do faces 1 and 3, the present packing stores 6 + 3 + 3 = 12 vertices where 4 + 4 = 8 would do.

The copies also matter for correctness. The copy loop returns D3DERR_INVALIDCALL once blended.vertices already holds kMaxMeshVertices entries and another is needed. A mesh that is well below the limit before conversion can thus be refused only because the face order scattered its vertices over many combinations.

Finding the true minimum is a covering problem, and I do not want an expensive search at load time. The usual heuristic is to place the largest items first, because small ones can fill the gaps later. Here it works particularly well, since a face whose bones are a subset of a larger face's bones costs nothing once the larger one is placed. I put faces with identical bones into one group, sort the groups by descending bone count, and give each group to the combination that misses the fewest of its bones.

I considered growing one combination at a time by repeatedly searching for the closest remaining group. That is quadratic in the number of distinct bone lists, which a large or odd file could make very slow. Placing each group once, with a scan over the open combinations, has the same shape as today's first fit, and it handles groups instead of single faces. Groups of equal size come in ascending bone order, so bones with nearby indices, which are probably neighbours in the skeleton, tend to end up together.

On the four faces, the new order places {0, 1} and {2, 3} first. Then {0} misses nothing in the first combination and {2} misses nothing in the second. The result is {0, 1} with faces 0 and 2, and {2, 3} with faces 1 and 3: two combinations, and 8 vertices for the edge-sharing layout above.

Largest first is still a heuristic, so it must not replace the face order unconditionally. It could give the same number of combinations in a different arrangement, which would change the bone tables and remaps for no gain. It could also save a combination yet split more vertices, and so push a mesh that converts today over the limit. I therefore compute the face-order packing first, count its vertices, and take the other packing only if it has fewer combinations and no more vertices. Because the comparison is made per attribute, the total over all attributes cannot grow either.

The comment in the present code has faces using {0, 1}, {2} and {1} with 2 slots, which give {0, 1} and {2}. Three bones in slots of 2 need at least two combinations, so the face order already reaches the lower bound. FewestCombinations returns 2 for it, the second packing is not attempted, and the output is the same as now. This bound also keeps the extra work away from the simple meshes where one combination is enough.

Meshes over the limit need one further rule. For them, even an equal number of combinations is worth changing if it saves vertices, because the alternative is a refusal. Suppose the face order gives 40000 vertices for one attribute and 30000 for another. The total of 70000 exceeds 65535, so the conversion fails today. If regrouping brings the second attribute down to 20000, the total becomes 60000 and the mesh converts. When the face order already fits, this rule does not apply, so it cannot alter a mesh that converts today.

Since the number of copies is now known before any vertex is copied, the limit check can move from the inner loop to just after the packing. The caller still gets D3DERR_INVALIDCALL for a mesh that stays too large, and still before any mesh exists that would need releasing. The narrowing to uint16_t in the loop relies on the count being right. Measure counts the distinct indices per combination, which is exactly what copyOf does when it is cleared for each combination.

Two ordering properties of today's output deserve to be kept. Faces within a combination are in ascending mesh order, and the combinations of an attribute are ordered by their lowest face, because that face is the one that opened them. The new packing places groups out of face order, so it sorts both afterwards. Slot order does change for a regrouped attribute, but the weights are written by slot from the combination's own bones, so they follow it.

A face with an empty bone list fits anywhere. First fit puts it in the attribute's first combination, and in the new order it comes last and joins the first combination opened, since no other misses fewer bones. With regrouping, that may be a combination with different bones than today. Whether it matters for a face that no bone moves depends on how its vertices are weighted, so that still has to be checked on a mesh that mixes such faces with skinned ones.

A test should build the four-face mesh and expect two combinations, BoneId sets {0, 1} and {2, 3}, and a faceRemap of 0, 2, 1, 3. A second should pin the {0, 1}, {2}, {1} case to today's bones and face order. A third should confirm that attributes stay separate and ascending when one of them is regrouped. A mesh that exceeds 65535 vertices only in face order would cover the last rule, and one that exceeds it under both packings should still be refused.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/d3dx8/xfile_objects.h"
 
@@ -15,7 +18,8 @@
 // Conversion gathers weights per vertex, chooses bones per face, packs faces of one attribute into
 // combinations that share bone slots, and copies the vertices of each combination with weights in
 // slot order. The blended mesh, the remap tables and the combination table are all built in that
-// order.
+// order. Every combination costs a draw and its own vertex copies, so the packing tries a second
+// arrangement of the faces when their own order may waste some.
 constexpr DWORD kUnusedBone = 0xFFFFFFFF;
 
 // The bone is an index into the skin's bone list. While FaceBones adds up corners, the weight is a
@@ -106,47 +110,161 @@
 struct Combination {
   DWORD attribute;
   std::vector<DWORD> bones;  // slot order
-  std::vector<DWORD> faces;  // faces of the original mesh
+  std::vector<DWORD> faces;  // faces of the original mesh, ascending
 };
 
-// The number of bones after a merge, without performing it: {2, 5} with {5, 7} gives 3. The second
-// list must hold no duplicates, which FaceBones ensures.
-size_t UnionSize(const std::vector<DWORD>& bones, const std::vector<DWORD>& more) {
-  size_t size = bones.size();
+// Faces of one attribute that use the same bones. Where one of them fits, all of them do.
+struct BoneGroup {
+  std::vector<DWORD> bones;  // ascending
+  std::vector<DWORD> faces;  // ascending
+};
+
+// Combinations and the number of vertices the blended mesh gets for them.
+struct Packing {
+  std::vector<Combination> combinations;
+  size_t copies = 0;
+};
+
+// The number of bones a merge would add, without performing it: {2, 5} lacks 1 of {5, 7}. The
+// second list must hold no duplicates, which FaceBones ensures.
+size_t MissingBones(const std::vector<DWORD>& bones, const std::vector<DWORD>& more) {
+  size_t missing = 0;
   for (DWORD bone : more) {
-    if (std::find(bones.begin(), bones.end(), bone) == bones.end()) ++size;
-  }
-  return size;
-}
-
-// Faces grouped by attribute (ascending), each group packed into combinations of at most
-// `slots` bones in the order the faces come.
-std::vector<Combination> Combine(const std::vector<DWORD>& attributes, const std::vector<std::vector<DWORD>>& faceBones,
-                                 size_t slots) {
-  std::vector<DWORD> order(attributes.begin(), attributes.end());
-  std::sort(order.begin(), order.end());
-  order.erase(std::unique(order.begin(), order.end()), order.end());
+    if (std::find(bones.begin(), bones.end(), bone) == bones.end()) ++missing;
+  }
+  return missing;
+}
+
+// Appends the bones that are not there yet, so that bones already placed keep their slots.
+void AddBones(const std::vector<DWORD>& more, std::vector<DWORD>* bones) {
+  for (DWORD bone : more) {
+    if (std::find(bones->begin(), bones->end(), bone) == bones->end()) bones->push_back(bone);
+  }
+}
+
+// The faces of one attribute packed in the order they come, each into the first combination with
+// room for its bones. With 2 slots, faces using {0, 1}, {2} and {1} produce {0, 1} and {2}, and the
+// third face joins the first combination.
+std::vector<Combination> PackInFaceOrder(DWORD attribute, const std::vector<DWORD>& faces,
+                                         const std::vector<std::vector<DWORD>>& faceBones, size_t slots) {
   std::vector<Combination> combinations;
-  for (DWORD attribute : order) {
-    const size_t first = combinations.size();
-    for (DWORD f = 0; f < attributes.size(); ++f) {
-      if (attributes[f] != attribute) continue;
-      // First fit, starting at this attribute's own first combination so that attributes do not
-      // mix. With 2 slots, faces using {0, 1}, {2} and {1} produce {0, 1} and {2}, and the third
-      // face joins the first combination.
-      size_t c = first;
-      while (c < combinations.size() && UnionSize(combinations[c].bones, faceBones[f]) > slots) ++c;
-      // An empty combination has room for any single face, because the caller sets the slot count
-      // to at least the longest face list.
-      if (c == combinations.size()) combinations.push_back({attribute, {}, {}});
-      for (DWORD bone : faceBones[f]) {
-        std::vector<DWORD>& bones = combinations[c].bones;
-        if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
+  for (DWORD f : faces) {
+    size_t c = 0;
+    while (c < combinations.size() &&
+           combinations[c].bones.size() + MissingBones(combinations[c].bones, faceBones[f]) > slots) {
+      ++c;
+    }
+    // An empty combination has room for any single face, because the caller sets the slot count
+    // to at least the longest face list.
+    if (c == combinations.size()) combinations.push_back({attribute, {}, {}});
+    AddBones(faceBones[f], &combinations[c].bones);
+    combinations[c].faces.push_back(f);
+  }
+  return combinations;
+}
+
+// The faces grouped by the bones they use, the groups with the most bones first. Groups of one
+// size come in ascending order of their bones, which brings overlapping ones close together.
+std::vector<BoneGroup> GroupByBones(const std::vector<DWORD>& faces, const std::vector<std::vector<DWORD>>& faceBones) {
+  std::map<std::vector<DWORD>, std::vector<DWORD>> facesOf;
+  for (DWORD f : faces) {
+    // FaceBones orders by weight, so {3, 7} and {7, 3} must be sorted to meet in one group.
+    std::vector<DWORD> bones = faceBones[f];
+    std::sort(bones.begin(), bones.end());
+    facesOf[bones].push_back(f);
+  }
+  std::vector<BoneGroup> groups;
+  for (const auto& [bones, members] : facesOf) groups.push_back({bones, members});
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const BoneGroup& a, const BoneGroup& b) { return a.bones.size() > b.bones.size(); });
+  return groups;
+}
+
+// The faces of one attribute packed by bone group, the largest groups first, so that small ones
+// fill the gaps instead of using up slots early. With 2 slots, faces using {0}, {2}, {0, 1} and
+// {2, 3} produce {0, 1} and {2, 3}, where their own order would begin with {0, 2} and need three.
+std::vector<Combination> PackLargestFirst(DWORD attribute, const std::vector<DWORD>& faces,
+                                          const std::vector<std::vector<DWORD>>& faceBones, size_t slots) {
+  std::vector<Combination> combinations;
+  for (const BoneGroup& group : GroupByBones(faces, faceBones)) {
+    // Of the combinations with room, the one that gains the fewest bones; the earliest of equals.
+    size_t best = combinations.size();
+    size_t fewest = slots + 1;
+    for (size_t c = 0; c < combinations.size(); ++c) {
+      const size_t missing = MissingBones(combinations[c].bones, group.bones);
+      if (missing < fewest && combinations[c].bones.size() + missing <= slots) {
+        best = c;
+        fewest = missing;
       }
-      combinations[c].faces.push_back(f);
-    }
-  }
+    }
+    if (best == combinations.size()) combinations.push_back({attribute, {}, {}});
+    AddBones(group.bones, &combinations[best].bones);
+    std::vector<DWORD>& members = combinations[best].faces;
+    members.insert(members.end(), group.faces.begin(), group.faces.end());
+  }
+  // Back to the order that packing by face gives: faces ascending, combinations by lowest face.
+  for (Combination& combination : combinations) std::sort(combination.faces.begin(), combination.faces.end());
+  std::sort(combinations.begin(), combinations.end(),
+            [](const Combination& a, const Combination& b) { return a.faces.front() < b.faces.front(); });
   return combinations;
+}
+
+// Counts the vertices of the combinations: a vertex counts once in each combination that uses it.
+Packing Measure(std::vector<Combination> combinations, const std::vector<uint16_t>& indices) {
+  Packing packing;
+  packing.combinations = std::move(combinations);
+  for (const Combination& combination : packing.combinations) {
+    std::vector<uint16_t> used;
+    for (DWORD f : combination.faces) {
+      for (int corner = 0; corner < 3; ++corner) used.push_back(indices[size_t{f} * 3 + corner]);
+    }
+    std::sort(used.begin(), used.end());
+    packing.copies += static_cast<size_t>(std::unique(used.begin(), used.end()) - used.begin());
+  }
+  return packing;
+}
+
+// A lower bound on the combinations the faces need: 5 different bones in slots of 2 take at
+// least 3. Faces without bones still need one.
+size_t FewestCombinations(const std::vector<DWORD>& faces, const std::vector<std::vector<DWORD>>& faceBones,
+                          size_t slots) {
+  std::set<DWORD> bones;
+  for (DWORD f : faces) bones.insert(faceBones[f].begin(), faceBones[f].end());
+  return std::max<size_t>(1, (bones.size() + slots - 1) / slots);
+}
+
+// Faces grouped by attribute (ascending), each group packed into combinations of at most `slots`
+// bones. The faces are packed in the order they come unless PackLargestFirst does better.
+Packing Combine(const std::vector<DWORD>& attributes, const std::vector<uint16_t>& indices,
+                const std::vector<std::vector<DWORD>>& faceBones, size_t slots) {
+  std::map<DWORD, std::vector<DWORD>> facesOf;
+  for (DWORD f = 0; f < attributes.size(); ++f) facesOf[attributes[f]].push_back(f);
+
+  std::vector<Packing> packings;  // one per attribute
+  size_t copies = 0;
+  for (const auto& [attribute, faces] : facesOf) {
+    packings.push_back(Measure(PackInFaceOrder(attribute, faces, faceBones, slots), indices));
+    copies += packings.back().copies;
+  }
+  // Such a mesh cannot be made as it stands, so saving vertices is then reason enough to regroup.
+  const bool tooMany = copies > kMaxMeshVertices;
+
+  Packing all;
+  size_t next = 0;
+  for (const auto& [attribute, faces] : facesOf) {
+    Packing& kept = packings[next++];
+    if (tooMany || kept.combinations.size() > FewestCombinations(faces, faceBones, slots)) {
+      Packing other = Measure(PackLargestFirst(attribute, faces, faceBones, slots), indices);
+      // More vertices are never accepted, not even for fewer combinations: they could push a mesh
+      // over the limit that fits in face order.
+      const bool fewer = other.combinations.size() < kept.combinations.size();
+      const bool lighter = other.copies < kept.copies;
+      if (other.copies <= kept.copies && (fewer || (tooMany && lighter))) kept = std::move(other);
+    }
+    all.copies += kept.copies;
+    for (Combination& combination : kept.combinations) all.combinations.push_back(std::move(combination));
+  }
+  return all;
 }
 
 // The vertex's weights for the combination's slots but the last, over the bones it has
@@ -238,7 +356,12 @@
     faceBones[f] = FaceBones(&indices[f * 3], influences);
     slots = std::max(slots, faceBones[f].size());
   }
-  const std::vector<Combination> groups = Combine(attributes, faceBones, slots);
+  const Packing packing = Combine(attributes, indices, faceBones, slots);
+  // Copying per combination can raise the vertex count well above the original's. The limit is
+  // tested before any index is narrowed to 16 bits, and before any mesh exists that would need
+  // releasing.
+  if (packing.copies > kMaxMeshVertices) return D3DERR_INVALIDCALL;
+  const std::vector<Combination>& groups = packing.combinations;
 
   // Each combination gets its own copies of the vertices its faces use.
   Geometry blended;
@@ -257,10 +380,7 @@
       for (int corner = 0; corner < 3; ++corner) {
         const uint16_t old = indices[size_t{f} * 3 + corner];
         if (copyOf[old] == kNoFace) {
-          // Copying per combination can raise the vertex count well above the original's. The
-          // limit is tested before the new index is narrowed to 16 bits, and before any mesh
-          // exists that would need releasing.
-          if (blended.vertices.size() >= kMaxMeshVertices) return D3DERR_INVALIDCALL;
+          // Fits 16 bits: the packing counted exactly these copies, and the limit held.
           copyOf[old] = static_cast<DWORD>(blended.vertices.size());
           FullVertex copy = vertices[old];
           SetWeights(influences[old], groups[c].bones, &copy);
